OperatorsValueCrossesTheLink only looks at the server's connection LED before it drags the slider. The example promises that LEDs show both ends connected, so a client end that never reports its connection goes unnoticed. The journey should require both LEDs to be lit before the drag and still lit once the value has arrived, and a failure should say which end is dark.

After StartRun the journey picks up the numeric display and one LED, the one driven by device input 1 of the server. It then waits up to 5000 ms for that LED and asserts it. The client's own connection output is never read, although the opening comment says LEDs show both ends connected. One of the two LEDs that the example displays can therefore break without this test noticing.

There is also an ordering weakness in that wait. The two ends need not report their connection in the same cycle, so the drag can begin while the client's LED is still dark. Say serverLed.Eingeschaltet is true after 40 ms and the client's LED stays dark for good. Today the loop ends at about 40 ms, the assertion holds, and the test passes as long as the value arrives. With the new condition the loop keeps polling until 5000 ms have passed, and then the assertion on clientLed fails. If both LEDs light within the limit, say at 40 ms and 70 ms, the loop ends shortly after 70 ms and the drag goes ahead.

I find the client's LED the same way as the server's, through Driven and DeviceInput with index 1. The circuit wires that connection output to an LED on both links, and ElementOf throws if no LED hangs there, so a missing wire also shows up. One loop with one deadline covers both LEDs. A second loop after the first would work too, but it would double the longest wait and add another timer for no benefit. I keep the assertions separate, because a single assertion on both flags would not tell which end failed. The existing text, "the client reached the server", reads like a success when it is printed on a failure, so each message now says which LED stayed dark.

Once the value has reached the display I check both LEDs again. The display probably keeps the last value it received, so a matching number alone does not show that the connection survived the transfer. A link that delivers the value and then reports itself disconnected would pass today if the display already shows that value. These two checks are expectations rather than assertions, so StopRun still follows them when one fails. They come before StopRun because the LEDs are only meaningful while the run is going; I make no claim about what they show afterwards.

The value comparison itself stays as it is, with its own 5000 ms limit and the requirement that the slider stands above 10. I considered a second drag to a lower value, but the exact comparison would then depend on where the grip lands and on how the link encodes fractions, which is a separate question. The comment at the top describes the journey step by step, so it has to mention the LEDs as well.

@@ -6,8 +6,9 @@
 // real main window, lays the panel out and saves the project. With KAL_WRITE_EXAMPLE set to a
 // file name the project is also copied there; that is how examples/network.prj was made.
 //
-// OperatorsValueCrossesTheLink opens that example, starts a run and drags the slider; the value
-// arrives at the display through the link.
+// OperatorsValueCrossesTheLink opens that example, starts a run, waits until the LEDs of both ends
+// are lit and drags the slider; the value arrives at the display through the link, and both LEDs
+// are still lit then.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -112,10 +113,15 @@
   StartRun(form);
   auto& shown = ElementOf<TNumDisplay>(Driven(top, DeviceInput(server, 0)));
   auto& serverLed = ElementOf<TPLED>(Driven(top, DeviceInput(server, 1)));
+  auto& clientLed = ElementOf<TPLED>(Driven(top, DeviceInput(client, 1)));
+  // Each end reports the connection on its own LED, not necessarily in the same cycle: the
+  // operator waits for both.
   QElapsedTimer connecting;
   connecting.start();
-  while (!serverLed.Eingeschaltet && connecting.elapsed() < 5000) QTest::qWait(10);
-  ASSERT_TRUE(serverLed.Eingeschaltet) << "the client reached the server";
+  while (!(serverLed.Eingeschaltet && clientLed.Eingeschaltet) && connecting.elapsed() < 5000)
+    QTest::qWait(10);
+  ASSERT_TRUE(serverLed.Eingeschaltet) << "the server's LED stays dark: no client reached it";
+  ASSERT_TRUE(clientLed.Eingeschaltet) << "the client's LED stays dark: it reports no connection";
 
   auto& slider = ElementOf<TSlider>(All(top, "TBTSlider").at(0));
   QWidget* grip = slider.Knopf;
@@ -130,5 +136,8 @@
   while (shown.GetNDValue() != double(slider.GetWert()) && waited.elapsed() < 5000)
     QTest::qWait(10);
   EXPECT_EQ(shown.GetNDValue(), double(slider.GetWert()));
+  // The display alone would not tell a link that broke down after the value.
+  EXPECT_TRUE(serverLed.Eingeschaltet) << "the server's LED went dark after the drag";
+  EXPECT_TRUE(clientLed.Eingeschaltet) << "the client's LED went dark after the drag";
   StopRun(form);
 }
